When a fixture or stored item text is malformed, the document model tests fail far from the cause. A fixture whose root is not an object reads as an empty map, a broken one throws without naming its file, and a missing golden child or row customer looks like a writer or reader fault. A source with no usable first line is not caught either, and undecodable item text escapes as an exception. Such failures should say what is wrong, and name the fixture file where it is known. The snapshot round trip should also say which list has the wrong length.

The helpers at the top of this test treat bad input as if it were empty input. `documentFixture` calls `toMap()` on whatever `TestSupport::loadJson` returns, and its own comment admits the consequence: a wrong file shows up later as missing keys in a comparison. The person who reads that failure starts with the writer under test, although the mistake is in a JSON file.

A second path through the same function is worse. `loadJson` already aborts with the path when a file cannot be opened, but it hands the bytes to `Json::decode`, which throws `Json::ParseError` for text that is not JSON. The codec sees only bytes, so its error cannot say which file they came from. `documentFixture` is the natural place to add that, because it holds the name.

I therefore catch `Json::ParseError` there, and only that type, and report the fixture name together with `e.what()`. After that I check the root with `isMapValue` before converting it. Take `document_golden_children.json` with the root `[]`. Under the present lines it becomes an empty `QVariantMap`, and the test carries on. Under the new lines the run stops with `fixture document_golden_children.json: the root must be an object, got list`.

I use `qFatal` for these cases and not `QVERIFY2`. The helper returns a map, while the Qt Test macros return from the enclosing function without a value, so they do not fit here. Aborting is also what `loadJson` does for a fixture it cannot open, so a damaged fixture now gets the same treatment as an absent one. The cost is that the remaining tests do not run, which I accept because the fixtures are part of the test itself.

An alternative would be to return an empty map along with an error for the caller to inspect. That would put a check at every call site, and one forgotten check would bring back the present behaviour. Improving `loadJson` itself is another possibility, but it lives in a shared header and has no opinion about the root's kind. The rule that the root must be an object belongs to these document fixtures.

`withSnapshot` has a similar weakness. It reads `document_items` with `toList()`, takes `lines.value(0).toMap()`, and then assigns `lines[0]`. With an empty list, `value(0)` quietly gives an invalid variant, and the assignment that follows uses an index out of range. The comment states that at least one line is required, but no code enforces it.

There is a quieter variant too. If the first element is the number 5, `toMap()` gives an empty map, and the helper replaces that 5 with a line holding nothing but the snapshot. The source fault disappears before the reader sees it. I want three distinct messages here: one when `document_items` is not a list, one when it is empty, and one when its first element is not an object. For the number 5 the last of these says `got int`. This helper receives a map and not a file name, so its messages name the helper and the key. I leave its signature alone, since the calling test probably makes the source obvious and passing a name would mean changing its callers for little gain.

`decodeItemText` is a different case, because its input is the output of the code under test and not a fixture. An abort would be wrong there: a writer that produces bad text should fail one test and let the others run. The function already has a fitting convention for an item that is not text, which is to substitute a marker that no golden map holds and let the comparison fail.

I extend that convention to text that does not decode. Suppose a writer emits the text `{"id":`. At present `Json::decode` throws `Json::ParseError`, the exception leaves `decodeItemText`, and no comparison is made. With the new lines, the line gets a text marker starting with `<item text does not decode:`, followed by the codec's error and the beginning of the text. `TestSupport::diff` then finds a text where the golden snapshot is a map, and it prints the actual value, so the marker reaches the failure message with its path. I cut the quoted text at 80 characters, because a whole snapshot would drown the error.

The existing marker for a non-text item also improves at little cost. It reads `<item is not JSON text>` whatever the item was. Including the result of `TestSupport::kindOf` makes an integer item read `<item is int, not JSON text>`, while an absent or null item reads as `null`. A map and a null item are quite different writer mistakes, so the distinction is useful. I considered `Json::tryDecode`, but it returns an empty variant for text that is not JSON, and JSON null is an invalid variant as well. Catching the exception keeps the two apart without relying on how its error argument is filled.

The children fixture needs one more level of checking. `writersMatchGoldens` loads it once and then takes golden lines and payments from it by key. If `line_api` were misspelt in the file, `value()` would give nothing, `toMap()` would make it an empty map, and `withItem` would add the snapshot to it. The comparison would then report an unexpected key on the writer's side. I prefer to verify the six golden entries when the fixture is loaded, so that the comparisons themselves stay as they are and the message names both the file and the key.

The customer borrowed from `document_source_row.json` has the same problem. A missing `customer_navigation` becomes an empty map, which is then inserted into the local source, so `Document::fromMap` is handed a customer with no fields. The test would probably fail on the customer's name, which suggests a reader fault. The check for a required nested object serves this lookup as well as the golden children, so it is worth a small helper that takes the owning file's name and reports the kind it found.

The last place is the loop in the snapshot round trip, which compares the lengths of `item_unit_types` and `warehouses` with one `QCOMPARE`. On a failure, the macro shows the two sizes, but not which key the loop had reached. If the warehouses were lost, the new message would read `warehouses: expected 1 elements, got 0` for a source with one warehouse. Both lists are still taken out of their maps before the comparison that follows the loop, so that comparison covers the same remaining keys, and the length condition is as strict as it is now.

With sound fixtures and correct writers, these changes alter no outcome. The new fixture checks accept the shapes that the tests already depend on, and decoded items compare exactly as before. I do not add a test that triggers the fatal paths, because `qFatal` would end the test process. What has to hold is that the current fixtures pass the stricter checks, and the existing comparisons already require the same objects and lines to be present.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// Reads a fixture, whose root must be an object. A damaged file ends the run with its name, as
+// loadJson does for one it cannot open, because toMap() would turn it into an empty map and the
+// fault would look like one of the code under test.
 QVariantMap documentFixture(const char *name)
 {
-    // A fixture whose root is not an object turns into an empty map, so a wrong file shows up
-    // later as missing keys in the comparison.
-    return TestSupport::loadJson(QStringLiteral(POS_MODELS_FIXTURES "/") + QString::fromLatin1(name)).toMap();
+    QVariant root;
+    try {
+        root = TestSupport::loadJson(QStringLiteral(POS_MODELS_FIXTURES "/") + QString::fromLatin1(name));
+    } catch (const Json::ParseError &e) {
+        // The codec sees only bytes, so its error cannot say which file they came from.
+        qFatal("fixture %s cannot be decoded: %s", name, e.what());
+    }
+    if (!isMapValue(root))
+        qFatal("fixture %s: the root must be an object, got %s", name, qPrintable(TestSupport::kindOf(root)));
+    return root.toMap();
+}
+
+// The object under `key` of a map read from the fixture `name`. An absent key is reported as null.
+QVariantMap requiredObject(const QVariantMap &map, const char *key, const char *name)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
+    if (!isMapValue(value))
+        qFatal("fixture %s: \"%s\" must be an object, got %s", name, key, qPrintable(TestSupport::kindOf(value)));
+    return value.toMap();
 }
 
 QVariantMap snapshotSource()
@@ -43,10 +62,19 @@
 QVariantMap withSnapshot(QVariantMap document, bool asText)
 {
     // toList() and toMap() return copies, so the changed line has to be put back into the list and
-    // the list back into the document. The fixture must hold at least one line, because lines[0]
-    // is assigned below.
-    QVariantList lines = document.value(QStringLiteral("document_items")).toList();
-    QVariantMap first = lines.value(0).toMap();
+    // the list back into the document.
+    const QVariant items = document.value(QStringLiteral("document_items"));
+    if (!isListValue(items))
+        qFatal("withSnapshot: \"document_items\" must be a list, got %s", qPrintable(TestSupport::kindOf(items)));
+    QVariantList lines = items.toList();
+    // The document must hold at least one line, because lines[0] is assigned below.
+    if (lines.isEmpty())
+        qFatal("withSnapshot: \"document_items\" holds no line to carry the snapshot");
+    // Anything but an object would be lost here, replaced by a line with nothing but the snapshot.
+    if (!isMapValue(lines.at(0)))
+        qFatal("withSnapshot: the first of \"document_items\" must be an object, got %s",
+               qPrintable(TestSupport::kindOf(lines.at(0))));
+    QVariantMap first = lines.at(0).toMap();
     first.insert(QStringLiteral("item"), asText ? QVariant(snapshotText()) : QVariant(snapshotSource()));
     lines[0] = first;
     document.insert(QStringLiteral("document_items"), lines);
@@ -54,17 +82,28 @@
 }
 
 // A line map whose "item" is JSON text, with that text decoded so that the
-// line compares as data. A non-text "item" is replaced by a marker that no
-// golden map holds.
+// line compares as data. A non-text "item", or a text that does not decode, is
+// replaced by a marker that no golden map holds and that says what was found.
 QVariantMap decodeItemText(QVariantMap line)
 {
     const QVariant item = line.value(QStringLiteral("item"));
+    if (item.typeId() != QMetaType::QString) {
+        line.insert(QStringLiteral("item"),
+                    QStringLiteral("<item is %1, not JSON text>").arg(TestSupport::kindOf(item)));
+        return line;
+    }
+    const QString text = item.toString();
     // Decoding makes the comparison independent of how the text is laid out. The codec reads UTF-8
     // bytes, hence the conversion; accented text in the snapshot must come through it unchanged.
-    if (item.typeId() == QMetaType::QString)
-        line.insert(QStringLiteral("item"), Json::decode(item.toString().toUtf8()));
-    else
-        line.insert(QStringLiteral("item"), QStringLiteral("<item is not JSON text>"));
+    try {
+        line.insert(QStringLiteral("item"), Json::decode(text.toUtf8()));
+    } catch (const Json::ParseError &e) {
+        // The text comes from the writer under test, so this fails the comparison and not the
+        // run. Its beginning is enough to recognise it; a whole snapshot would hide the error.
+        line.insert(QStringLiteral("item"),
+                    QStringLiteral("<item text does not decode: %1; it starts with: %2>")
+                        .arg(QString::fromUtf8(e.what()), text.left(80)));
+    }
     return line;
 }
 
@@ -74,6 +113,17 @@
     // thus serve the row, back-office and local-server lines.
     golden.insert(QStringLiteral("item"), item);
     return golden;
+}
+
+// The golden lines and payments, one object for each record and form. They are checked here, so
+// that a misspelt key is not compared as an empty golden map and blamed on a writer.
+QVariantMap goldenChildren()
+{
+    const char *const name = "document_golden_children.json";
+    const QVariantMap children = documentFixture(name);
+    for (const char *key : {"line_db", "line_api", "line_api_local", "payment_db", "payment_api", "payment_api_local"})
+        requiredObject(children, key, name);
+    return children;
 }
 
 DateTime documentFixedNow()
@@ -189,7 +239,7 @@
     // The source is in the local server's form, with the snapshot as JSON text. One record read
     // from it must produce all three golden outputs.
     const Document doc = Document::fromMap(withSnapshot(documentFixture("document_source_local.json"), true));
-    const QVariantMap children = documentFixture("document_golden_children.json");
+    const QVariantMap children = goldenChildren();
     const QVariantMap snapshot = documentFixture("document_golden_snapshot.json");
 
     POS_COMPARE_MAPS(doc.toMapForDb(), documentFixture("document_golden_db.json"));
@@ -358,7 +408,8 @@
     QVariantMap source = withSnapshot(documentFixture("document_source_local.json"), true);
     // The customer comes from the row fixture and is placed in the local source, so the values
     // expected below, "Cliente Varios" and "99999999", are those of that other file.
-    const QVariantMap customer = documentFixture("document_source_row.json").value(QStringLiteral("customer_navigation")).toMap();
+    const char *const rowSource = "document_source_row.json";
+    const QVariantMap customer = requiredObject(documentFixture(rowSource), "customer_navigation", rowSource);
     source.insert(QStringLiteral("customer_navigation"), customer);
 
     const Document doc = Document::fromMap(source);
@@ -794,10 +845,13 @@
     // Sale units and warehouses travel in their back-office form, whose "id"
     // their readers take as a local id: only their count is kept here.
     QVariantMap actual = back.toJson();
-    // take() removes the list from both maps while its length is compared, so the comparison after
-    // the loop covers the remaining keys.
+    // take() removes the list from both maps before its length is compared, so the comparison after
+    // the loop covers the remaining keys. The message names the key, which the loop would hide.
     for (const QString &key : {QStringLiteral("item_unit_types"), QStringLiteral("warehouses")}) {
-        QCOMPARE(actual.take(key).toList().size(), expected.take(key).toList().size());
+        const qsizetype got = actual.take(key).toList().size();
+        const qsizetype wanted = expected.take(key).toList().size();
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("%1: expected %2 elements, got %3").arg(key).arg(wanted).arg(got)));
     }
     POS_COMPARE_MAPS(actual, expected);
     // value(0) returns a default record for an empty list, so a lost unit shows as a failed
